The list model's many-row test gives its entries only one unpacked size of 4 GiB or more. It never sets or reads a packed size, so a packed size that was cut to 32 bits, or swapped with the unpacked one, would pass there. Sizes right at the edge, 4294967295 and 4294967296, are not tried against each other either. Please have the tests pin down both sizes on either side of 4 GiB, in every pairing, in archive order and after a sort. Large archives are where a wrong figure is hardest to notice.

The model keeps each entry in a 32-byte `Row` whose `unpSize` and `packSize` are 32-bit fields. When a size reaches 4 GiB, or when the row's kind lies beyond the first 65,535 of an archive, the row becomes odd: `unpSize` then holds an index into `FOdd`, and the real sizes and the kind live there. The same field therefore means two different things, and this is the edge where a wrong figure could slip through.

The many-row test approaches that edge from one side only. Its loop sets `UnpSize` to 0x100000000 for the last entry and to `i` for the others, and it leaves `PackSize` at its default of zero. The checks read columns 0, 1, 2 and 10, but never column 3. The last row also has a dictionary size far beyond the 65,535th kind, so it is odd even without its large size. In this test, then, no row is odd because of a size alone, and nothing notices what happens to packed sizes.

I want two things: a small test that sits exactly on the boundary, and packed sizes in the many-row test. The small test pairs 0xFFFFFFFF and 0x100000000 in all four combinations and adds an entry whose sizes are both zero. With so few entries the kind limit plays no part, so only the sizes can make a row odd. The mixed pairs matter most: an entry that unpacks to 4294967296 and packs to 4294967295 must show each figure in its own column, and a swap of the two would show at once.

In the many-row test I give entry 3 a packed size of 0x100000001 and every other entry `Count - i`. Entry 3 is a good choice because the loop already checks that row, its dictionary is among the first few, and its unpacked size is just 3. It is therefore odd by its packed size alone, in the midst of ordinary rows. `Count - i` differs from the unpacked size in each row that is checked, so reading the wrong field cannot pass by luck.

Entry 3 shows the difference. Under the present lines its packed size is 0 and nobody reads it. Under the new ones column 3 must read "4294967297", while column 2 still reads "3" and column 10 reads "1003". A model that kept only the low 32 bits would show "1" in column 3, and the present checks would let that pass. For the last entry, number 69999, the packed size is 1 and its unpacked size stays 4294967296, so one odd row holds a large and a small figure together.

Sorting needs its own checks, because a row that moves must keep pointing at its own odd record. After the existing sort by column 2, I look for entry 3 by name just as the test already looks for the last one, and I require that it has left position 3. It must have, since texts such as "10" and "100" come before "3". In the small test I sort by column 3. The packed texts are then "0", "4294967295" twice and "4294967296" twice, and rows with equal texts keep their order, so the entries must stand as 4, 0, 3, 1, 2.

I considered putting all the boundary pairs into the many-row loop, but its expressions already carry one special case per size, and a failure there would be harder to read. A short table with one helper that checks names and both sizes keeps the boundary plain, and the helper serves before and after the sort. I compare `Text` rather than anything internal, so the tests hold the shown figures and not the storage layout.

The model itself does not change, and the checks that exist now stay as they are. I leave out sizes near the top of the 64-bit range, since they raise a different question from the step at 4 GiB. No new include is needed: `std::size` comes from `<iterator>`, which the last test's `std::back_inserter` relies on as well.

@@ -51,6 +51,41 @@
     EXPECT_EQ(rows.headerData(11, Qt::Horizontal).toString(), "Time");
 }
 
+// A row has 32 bits for each size and keeps larger ones apart: either size
+// may be the large one, and 4294967295 is the last that fits.
+TEST(ListModel, ShowsBothSizesOnEitherSideOfFourGiB)
+{
+    constexpr uint64_t Fits = 0xFFFFFFFFull, TooLarge = 0x100000000ull;
+    constexpr struct {
+        uint64_t unpSize, packSize;
+    } Sizes[] = {{TooLarge, Fits}, {Fits, TooLarge}, {TooLarge, TooLarge}, {Fits, Fits}, {0, 0}};
+    TArchiveListModel rows;
+    TVoskRARHeaderData h;
+    h.HostOS = "Unix";
+    h.Method = "normal";
+    h.CRC = "1";
+    for (size_t i = 0; i < std::size(Sizes); ++i) {
+        h.FileName = std::to_string(i);
+        h.UnpSize = Sizes[i].unpSize;
+        h.PackSize = Sizes[i].packSize;
+        rows.Append(h);
+    }
+    rows.Publish();
+    const auto check = [&](const QStringList& names) {
+        ASSERT_EQ(rows.rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            const auto& size = Sizes[names[row].toInt()];
+            EXPECT_EQ(rows.Text(row, 0), names[row]) << row;
+            EXPECT_EQ(rows.Text(row, 2), QString::number(size.unpSize)) << row;
+            EXPECT_EQ(rows.Text(row, 3), QString::number(size.packSize)) << row;
+        }
+    };
+    check(QStringList{"0", "1", "2", "3", "4"});
+    // By packed size; entries with the same one keep their order.
+    rows.SortByColumn(3);
+    check(QStringList{"4", "0", "3", "1", "2"});
+}
+
 // Rows keep a folder, a dictionary and the like once for all the entries
 // that share it: each row must still show its own, however many there are.
 TEST(ListModel, EveryRowKeepsItsOwnFolderAndFiguresAmongMany)
@@ -66,6 +101,7 @@
         h.FileName = (i % 3 == 0 ? "a/" : i % 3 == 1 ? "b/c/" : "") + std::to_string(i);
         h.DicSize = 1000 + i;
         h.UnpSize = i == Count - 1 ? 0x100000000ull : uint64_t(i);
+        h.PackSize = i == 3 ? 0x100000001ull : uint64_t(Count - i);
         rows.Append(h);
     }
     rows.Publish();
@@ -76,6 +112,7 @@
         EXPECT_EQ(rows.EntryPath(i), (prefix + QString::number(i)).toStdString()) << i;
         EXPECT_EQ(rows.Text(i, 10), QString::number(1000 + i)) << i;
         EXPECT_EQ(rows.Text(i, 2), QString::number(i == Count - 1 ? 0x100000000ull : uint64_t(i))) << i;
+        EXPECT_EQ(rows.Text(i, 3), QString::number(i == 3 ? 0x100000001ull : uint64_t(Count - i))) << i;
     }
     // A sort moves whole rows, their odd parts with them.
     rows.SortByColumn(2);
@@ -87,6 +124,16 @@
     EXPECT_EQ(rows.Text(last, 2), "4294967296");
     EXPECT_EQ(rows.Text(last, 10), QString::number(1000 + Count - 1));
     EXPECT_EQ(rows.Text(last, 1), "a/");
+    EXPECT_EQ(rows.Text(last, 3), "1");
+    // The same for the entry that is odd by its packed size alone.
+    int packed = 0;
+    while (packed < Count && rows.Text(packed, 0) != "3")
+        ++packed;
+    ASSERT_LT(packed, Count);
+    EXPECT_NE(packed, 3);
+    EXPECT_EQ(rows.Text(packed, 2), "3");
+    EXPECT_EQ(rows.Text(packed, 3), "4294967297");
+    EXPECT_EQ(rows.Text(packed, 10), "1003");
 }
 
 TEST(ListModel, SelectedRowsFollowTheirEntriesThroughASort)
